The order totals panel draws a row's label and its amount into the same rectangle, so a long tax name runs into the amount and both become hard to read. When the rows together need more height than the panel has, the block also spills past the top and bottom of the frame. Please make the panel adapt to the space it has: the amount takes precedence over the label, a label that is too long is visibly shortened, and text gets smaller, within a legible limit, when the rows are too tall. Totals that fit comfortably should look as they do now, and `TextFont()` must keep returning the same font.

`Paint` collects the rows, takes the font from `TextFont()`, derives one line height and centres the block vertically. Inside the loop it builds the same `QRect(10, y, width - 20, lineHeight)` twice, once for the label with `Qt::AlignLeft` and once for the amount with `Qt::AlignRight`. Nothing measures either text, so alignment alone keeps them apart, and that works only as long as the two widths together stay below `width - 20`.

The subtotal and total labels are short, but a tax label carries a name that the business chooses, so its length is open. Take a panel 220 wide, which gives a row 200 pixels from 10 to 210. If the tax label measures 170 and the amount 60, the label covers 10 to 180 and the amount starts at 150. Thirty pixels are then painted twice, and they include the leading digits of the amount, which is the part a user can least afford to misread.

The vertical problem has the same root: the layout never asks whether the content fits. The present comment says so itself, since `y` starts negative when the rows need more than the height. With five rows of 22 in a height of 100, the block is 110 tall and `y` is -5. The first row begins above the panel and the last one ends at 105, so the subtotal and the total, which matter most, are the rows that suffer.

For the width I let the amount win. `DrawRow` measures the amount in its regular weight together with one blank, and the label gets whatever remains of the line. In the example above, with a blank 4 pixels wide, the label may use 200 - 64 = 136 pixels. It therefore ends at 146 at the latest, while the amount still starts at 150. Using a blank as the gap ties it to the font size, so it grows with the screen's scale where a fixed pixel count would not.

The shortening itself is a job for `QFontMetrics::elidedText`, which returns the text untouched when it fits and otherwise puts an ellipsis into it. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of the label is worth keeping. It holds the colon, and tax names probably often end in a rate or a region that tells two similar taxes apart. Cutting at the right would leave two long names with the same beginning looking identical.

The measurement has to use the font that is drawn. A bold row sets its label in `QFont::DemiBold`, which is usually wider than the regular weight, so the label is elided with the metrics of `labelFont` and the amount is measured with those of `valueFont`. Measuring both in the plain font would let a bold label creep into the gap.

For the height I reduce the font pixel by pixel in `FitFont` until the line height times the number of rows fits. The space it may fill is the panel's height less 2 pixels at each edge, because the rounded frame is drawn from coordinate 1 with a line that reaches slightly further in. In the example the limit is 96, so the line height has to fall to 19 or less. At 19 the block is 95 tall, starts at 2 and ends at 97, inside the frame. Which pixel size gives that line height depends on the font.

Squeezing the lines together without changing the font would be simpler, but each line has only 2 pixels beyond the font's own height, so rows would soon touch. Scaling the painter would shrink the text as well, but it would also alter the horizontal coordinates and the margins. Stepping the pixel size keeps everything in the device pixels the panel already works in, and a few metric lookups per paint are cheap with at most five rows.

Shrinking needs a floor, and I set it at half of the incoming pixel size. Because `TextFont()` already includes the backing scale, the floor follows the screen: 8 for a size of 16 and 12 for a size of 24. If the panel is so low that even this size is too tall, the block stays centred and runs over equally at both ends, as it does today, which seems better to me than text nobody can read.

The shrinking belongs in `Paint` and not in `TextFont()`. The dialog's test reads `TextFont()` from the panel, and its result should describe the regular size whatever rows happen to be stored at that moment. It therefore returns what it returns now, and I add a remark there that painting may use a smaller size. The opening comment of the file also claims that rows are drawn in that size, so it has to be corrected too.

Two edge cases need care in the row drawing. If a row has a label but an empty amount, no blank is reserved and the label may use the whole line. If the amount alone fills the line, the remaining width is zero or negative, and I draw no label at all instead of passing such a width to `elidedText`. The amount keeps its rectangle and its right alignment in both cases. `Row` moves out of `Paint` so that `DrawRow` can take it, with its three members unchanged.

Tests should pin down both sides of the behaviour. With short names and enough height, the font size, the line height and the start of the block should match the present arithmetic, for example 27 for three rows of 22 in a height of 120. With a very long tax name, a painted image should show a clear gap before the amount. With five rows in a low panel, no text pixels should touch the frame, and `TextFont()` should report the same pixel size before and after that paint.

@@ -1,12 +1,16 @@
 /*
  * Paints the order's totals as a centred block of label and amount rows. SetTexts splits the
  * ready-made texts into the public strings and asks for a repaint; Paint then reads only those
- * strings, leaves out rows that are empty on both sides and draws the rest in TextFont's size.
+ * strings, leaves out rows that are empty on both sides and draws the rest in TextFont's size, or
+ * in a smaller one when the rows are too tall for the panel. A label too long to stand beside its
+ * amount is shortened; the amount never is.
  */
 #include "windows/purchasing/OrderTotalsPanel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +38,52 @@
   value->assign(colon + 1);
 }
 
+// A label and its amount keep this many pixels from the panel's sides.
+constexpr int kSideMargin = 10;
+// The frame is drawn within this many pixels of the panel's edges; the rows belong inside it.
+constexpr int kFrameInset = 2;
+
+// One line of the block.
+struct Row {
+  const std::string* label;
+  const std::string* value;
+  bool bold;
+};
+
+int LineHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
+// The font, made smaller pixel by pixel until rowCount lines fit into height. It stops at half the
+// size it came with, since smaller text could hardly be read.
+QFont FitFont(QFont font, int rowCount, int height) {
+  const int smallest = std::max(1, font.pixelSize() / 2);
+  while (font.pixelSize() > smallest && LineHeight(font) * rowCount > height) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws the amount at the right of line and the label at its left, in the width the amount leaves.
+void DrawRow(QPainter* painter, const Row& row, const QFont& font, const QRect& line) {
+  QFont labelFont = font;
+  labelFont.setWeight(row.bold ? QFont::DemiBold : QFont::Normal);
+  QFont valueFont = font;
+  valueFont.setWeight(QFont::Normal);
+  const QString value = QString::fromStdString(*row.value);
+  // One blank is the least gap between the two.
+  int labelWidth = line.width();
+  if (!value.isEmpty()) labelWidth -= QFontMetrics(valueFont).horizontalAdvance(value + QLatin1Char(' '));
+  painter->setPen(Qt::black);
+  if (labelWidth > 0) {
+    // Shortened in the middle, a label keeps its colon and the end of the tax's name.
+    const QString label = QFontMetrics(labelFont).elidedText(QString::fromStdString(*row.label), Qt::ElideMiddle,
+                                                             labelWidth);
+    painter->setFont(labelFont);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
+  painter->setFont(valueFont);
+  painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
+}
+
 }  // namespace
 
 void OrderTotalsPanel::SetTexts(const LOrderTotalsTexts& texts) {
@@ -47,7 +97,8 @@
 QFont OrderTotalsPanel::TextFont() const {
   // The panel paints in device pixels: its 16 pixels are multiplied by the
   // screen's scale, or at 144 dpi the totals would come out smaller than the
-  // dialog's labels.
+  // dialog's labels. This is the regular size, whatever the rows; Paint goes
+  // below it when they are too tall for the panel.
   QFont font = pView ? pView->font() : QFont();
   const double scale = LWindowGeometry::GetBackingScale(pView);
   // At a scale of 1.5 the 16 pixels become 24. The lower bound of 1 is there because Qt accepts
@@ -71,11 +122,6 @@
   painter->setPen(QColor(0x40, 0x40, 0x40));
   painter->setBrush(Qt::white);
   painter->drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 4, 4);
-  struct Row {
-    const std::string* label;
-    const std::string* value;
-    bool bold;
-  };
   // The rows point at the member strings and copy nothing, so they are good only within this call.
   std::vector<Row> rows;
   if (!subtotalLabel.empty() || !subtotalValue.empty()) rows.push_back({&subtotalLabel, &subtotalValue, true});
@@ -83,26 +129,14 @@
     if (!taxLabels[i].empty() || !taxValues[i].empty()) rows.push_back({&taxLabels[i], &taxValues[i], false});
   }
   rows.push_back({&totalLabel, &totalValue, true});
-  const QFont font = TextFont();
-  const int lineHeight = QFontMetrics(font).height() + 2;
+  const int rowCount = static_cast<int>(rows.size());
+  const QFont font = FitFont(TextFont(), rowCount, height - 2 * kFrameInset);
+  const int lineHeight = LineHeight(font);
   // Half of the space left over goes above the block: 3 rows of 22 in a height of 120 start at 27.
-  // If the rows need more than the height, y starts negative and the block runs over equally at
-  // top and bottom.
-  int y = (height - lineHeight * static_cast<int>(rows.size())) / 2;
+  // Where even FitFont's smallest size is too tall, the block runs over equally at top and bottom.
+  int y = (height - lineHeight * rowCount) / 2;
   for (const Row& row : rows) {
-    QFont labelFont = font;
-    labelFont.setWeight(row.bold ? QFont::DemiBold : QFont::Normal);
-    painter->setFont(labelFont);
-    painter->setPen(Qt::black);
-    // Label and amount share one rectangle, 10 in from each side, and are kept apart only by their
-    // alignment.
-    painter->drawText(QRect(10, y, width - 20, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(*row.label));
-    QFont valueFont = font;
-    valueFont.setWeight(QFont::Normal);
-    painter->setFont(valueFont);
-    painter->drawText(QRect(10, y, width - 20, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::fromStdString(*row.value));
+    DrawRow(painter, row, font, QRect(kSideMargin, y, width - 2 * kSideMargin, lineHeight));
     y += lineHeight;
   }
 }
